The merge tests judge an unchanged or restored layer stack too loosely. When a merge is refused, they mostly compare the layer count and the lower sheet's items, so a refusal that changed the selection, or the upper sheet's items, would pass. Undo after a merge is judged by the layer count alone, redo is not exercised, and merging down several times in a row is not covered. Please make the refusal cases prove that the stack and its selection stay as they were, and add undo, redo and consecutive merge cases. Existing checks must remain.

A merge of two sheets has two outcomes that matter to the user. Either it is refused and the stack stays exactly as it was, or it goes through and can be taken back. The tests already reach both outcomes, but they describe the stack with very little data, so a partial failure can slip through. That is the weakness I want to close.

In the refusal loop of the pair test, the present lines store layerCount() in before, call mergeLayerDown with false and with true, and compare the count once after both calls. A refusal that deselected the sheet, or emptied one of the two sheets, would leave the count alone and pass. Because the comparison follows the second call, a failure would also not say which kind of merge caused it.

The other refusal cases record slightly more before they call mergeLayerDown, namely itemNames (lower) and layerCount(). That protects the lower sheet, but the upper sheet has items and a name as well. The case without material already gives its upper sheet a bridge so that it has something to lose, which shows that the upper sheet deserves the same attention everywhere.

Undo has the same gap. After the merge with a pending edit, the test calls app->undo() and then compares only layerCount() with before. The comment promises that one undo brings both sheets back, but two layers without their items would satisfy the comparison. Redo is declared next to undo in the component, and it deserves the same check.

I considered adding further EXPECT_EQ lines to each refusal case. That would repeat the same four or five reads in every case, and the next refusal case would probably forget one of them. A helper that runs the merge itself is better, because the reads before and after belong to the same call. I call it expectMergeRefused. It takes the component and the engrave flag, expects false, and then compares the layers, the selected layers, a description of the sheets and the snapshot count.

The layer pointers are the right thing to compare after a refusal, since nothing should have been replaced. They are useless after undo, because restored layers are probably new objects. For that reason the contents go into a separate function, describeSheets, which returns one line of text per design sheet and holds no pointers. The refusal helper uses it, and so do the undo and redo cases.

The description contains the layer name, whether the sheet is shown, the item names and the number of bridges whose automatic flag is false. I leave automatic bridges out on purpose, because the program may work them out afresh, so their number is not something the user entered. I also leave out coordinates, because a stored and reloaded number could differ by rounding, and a text comparison would then fail for no good reason.

The existing assertions stay in place. Some of them now overlap with the helper, but they state what each case is about, and removing them would gain little. The dialog checks also stay with their cases, because a refusal without a pair is silent while the other refusals produce a message. For that reason expectMergeRefused says nothing about dialogs.

The table of the pair test has a row for a lower sheet that is not a Design layer, but its neighbouring rows show no counterpart for the upper one. The declaration of findMergePair speaks of a selected Design layer, so turning the upper sheet into kindText must also mean that there is no pair. One more row covers this and goes through the same refusal checks.

Consecutive merges need a case of their own. I stack Bottom, Middle and Top, and only Top has items, called Left and Right. After the first merge the description reads "Bottom, shown: ; drawn bridges: 0" and "Middle, shown: Left, Right; drawn bridges: 0". The second merge works without a new selection only if Middle has been left selected, so the test pins that down. It ends with the single line "Bottom, shown: Left, Right; drawn bridges: 0". A third attempt finds no sheet beneath Bottom and must be refused, and one undo must return to the two lines after the first merge.

The undo and redo case runs three kinds of merge: material with lined-up sheets, material with a turned upper sheet, and engraving. The turned sheet matters most, because its items arrive below as artwork, so undo has to bring back the separate item. Suppose a restore returned both layers but lost the item Badge. The present comparison of layerCount() with before would pass. With the description, "Upper, shown: Badge; drawn bridges: 0" would be compared with "Upper, shown: ; drawn bridges: 0", and the test would fail.

Two details of that case need care. Adding sheets through the fixture probably takes no undo step, so the test calls cacheUndo() itself before the merge, otherwise undo would go back to a project without the sheets. It then resets the snapshot counter, so that the expected value of 1 counts the merge alone. The engraving row also gets a lower sheet with a supported shape, so that the badge has material beneath it. After undo the layers may be new objects, so the test uses only the description from then on.

The posted actions have a similar weakness. The indexes 2 and -1 are performed directly before action 0, and runLoopUntil stops as soon as the layer count changes. If one of the two wrong indexes posted a merge, the loop could stop at that merge and the mistake would look like the expected one. Letting messages run for the fixed 50 ms before action 0 is performed, and comparing the description there, separates the two. I do not compare the snapshot count at that point, because dispatching messages might let unrelated deferred work arrive.

No production code has to change, and the declarations the new cases need, including redo, getSelectedLayers and designFromLayer, exist already. Besides the result read back from the lower layer, the introductory comment of the test file names only dialogs and the snapshot count as things the tests watch, so I extend it to say how refused merges, undo and redo are judged.

@@ -4,7 +4,8 @@
  * sheet first and the upper one second, because the sheet added last ends up on top and selected,
  * which is what the merge needs. The result is read back from the lower layer, which survives a
  * merge while the upper one goes. Around it the tests watch the dialogs for warnings and notices,
- * and the snapshot count for undo steps.
+ * and the snapshot count for undo steps. A refused merge has to leave the whole stack and its
+ * selection alone, and undo and redo are judged by what the sheets hold, not only by their number.
  */
 #include "app/SceneCommandTestSupport.h"
 
@@ -20,6 +21,57 @@
     void dispatchMessages()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // One line for each design sheet from the bottom up: its name, whether it is shown, its items
+    // and the number of its hand-drawn bridges. The text holds no pointers, so it can also compare
+    // stacks whose layers were loaded anew by undo or redo. Automatic bridges are left out because
+    // the program may solve them again.
+    juce::StringArray describeSheets (const LayerManager& manager)
+    {
+        juce::StringArray lines;
+
+        for (const auto* layer : manager.getLayers())
+        {
+            const auto* sheet = dynamic_cast<const VeltraEffect*> (layer);
+
+            if (sheet == nullptr || sheet->getKind() != VeltraEffect::kindDesign)
+                continue;
+
+            const auto design = sheet->designFromLayer();
+            juce::StringArray items;
+            int drawnBridges = 0;
+
+            for (const auto& item : design.items)
+                items.add (item.name);
+
+            for (const auto& bridge : design.textSheet.bridges)
+                drawnBridges += bridge.automatic ? 0 : 1;
+
+            lines.add (sheet->getLayerName() + (sheet->isVisible() ? ", shown: " : ", hidden: ")
+                         + items.joinIntoString (", ") + "; drawn bridges: " + juce::String (drawnBridges));
+        }
+
+        return lines;
+    }
+
+    // Runs a merge that has to be refused and checks that nothing moved: the same layers in the
+    // same order, the same selection, the same contents and no undo step. What the user is told
+    // differs from case to case, so the dialogs are left to the caller.
+    void expectMergeRefused (CountingComponent& component, bool engrave)
+    {
+        SCOPED_TRACE (engrave ? "refused engraving" : "refused material");
+        const auto& manager = component.getLayerManager();
+        const auto layers = manager.getLayers();
+        const auto selected = manager.getSelectedLayers();
+        const auto sheets = describeSheets (manager);
+        const auto snapshots = component.snapshots;
+
+        EXPECT_FALSE (component.mergeLayerDown (engrave));
+        EXPECT_EQ (manager.getLayers(), layers);
+        EXPECT_EQ (manager.getSelectedLayers(), selected);
+        EXPECT_EQ (describeSheets (manager), sheets);
+        EXPECT_EQ (component.snapshots, snapshots);
     }
 }
 
@@ -51,6 +103,8 @@
         { "upper hidden", [] (VeltraStudioAppComponent&, VeltraEffect&, VeltraEffect& upper) { upper.setVisible (false); }, false },
         { "lower not a Design layer", [] (VeltraStudioAppComponent&, VeltraEffect& lower, VeltraEffect&)
           { lower.setKind (VeltraEffect::kindText); }, false },
+        { "upper not a Design layer", [] (VeltraStudioAppComponent&, VeltraEffect&, VeltraEffect& upper)
+          { upper.setKind (VeltraEffect::kindText); }, false },
         { "wizard open", [] (VeltraStudioAppComponent& t, VeltraEffect&, VeltraEffect&) { t.showNewProjectWizard(); }, false },
     };
 
@@ -79,8 +133,8 @@
         if (! c.pair)
         {
             const auto before = layerCount();
-            EXPECT_FALSE (app->mergeLayerDown (false));
-            EXPECT_FALSE (app->mergeLayerDown (true));
+            expectMergeRefused (*counting, false);
+            expectMergeRefused (*counting, true);
             EXPECT_EQ (layerCount(), before);
             EXPECT_TRUE (dialogs->warnings.empty() && dialogs->infos.empty());
         }
@@ -117,7 +171,7 @@
         const auto itemsBefore = itemNames (lower);
         const auto before = layerCount();
 
-        EXPECT_FALSE (app->mergeLayerDown (engrave));
+        expectMergeRefused (*counting, engrave);
         // Exactly one warning is expected in the second round too, so the loop relies on
         // startProject to begin with an empty record of dialogs.
         ASSERT_EQ (dialogs->warnings.size(), 1u);
@@ -206,6 +260,47 @@
     }
 }
 
+// A merge leaves the lower sheet selected, so the next one can follow without a click in between.
+// Each merge is an undo step of its own, and the last sheet above the background has nowhere to go.
+TEST_F (SceneCommandTest, MergesFollowOneAnotherDownTheStack)
+{
+    auto& bottom = addSheet (framedSheet(), "Bottom");
+    auto& middle = addSheet (framedSheet(), "Middle");
+    auto topDesign = framedSheet();
+    topDesign.items.push_back (shapeAt (topDesign, 0.3f, 0.5f));
+    topDesign.items.back().name = "Left";
+    topDesign.items.push_back (shapeAt (topDesign, 0.7f, 0.5f));
+    topDesign.items.back().name = "Right";
+    addSheet (topDesign, "Top");
+    const juce::StringArray topItems ({ "Left", "Right" });
+    const auto before = layerCount();
+
+    ASSERT_TRUE (app->mergeLayerDown (false)) << warningTexts();
+    EXPECT_EQ (layerCount(), before - 1);
+    EXPECT_EQ (app->getLayerManager().getSelectedLayers(), std::vector<Layer*> { &middle });
+    EXPECT_EQ (itemNames (middle), topItems);
+    EXPECT_TRUE (itemNames (bottom).isEmpty()) << "only the sheet directly below takes part";
+    EXPECT_EQ (counting->snapshots, 1);
+    const auto afterFirst = describeSheets (app->getLayerManager());
+
+    ASSERT_TRUE (app->mergeLayerDown (false)) << warningTexts();
+    EXPECT_EQ (layerCount(), before - 2);
+    EXPECT_EQ (app->getLayerManager().getSelectedLayers(), std::vector<Layer*> { &bottom });
+    EXPECT_EQ (itemNames (bottom), topItems);
+    EXPECT_EQ (counting->snapshots, 2);
+
+    // Only the background is left beneath the sheet, so there is no pair any more.
+    expectMergeRefused (*counting, false);
+    expectMergeRefused (*counting, true);
+    EXPECT_TRUE (dialogs->warnings.empty() && dialogs->infos.empty());
+
+    // One undo takes back the second merge and leaves the first. The layers may be new objects
+    // from here on, so the references above are not used again.
+    app->undo();
+    EXPECT_EQ (layerCount(), before - 1);
+    EXPECT_EQ (describeSheets (app->getLayerManager()), afterFirst);
+}
+
 // A border alone gives nothing to engrave. That counts as a notice and not as a failure, so it is
 // found among the infos, and the upper sheet stays on top at index before - 1.
 TEST_F (SceneCommandTest, EngravingOfABareBorderChangesNothing)
@@ -217,7 +312,7 @@
     const auto itemsBefore = itemNames (lower);
     const auto before = layerCount();
 
-    EXPECT_FALSE (app->mergeLayerDown (true));
+    expectMergeRefused (*counting, true);
     ASSERT_EQ (dialogs->infos.size(), 1u);
     EXPECT_EQ (dialogs->infos[0].title, "Merge as Engraving");
     EXPECT_EQ (dialogs->infos[0].message, "Nothing changed: Frame Only has no artwork inside its border.");
@@ -331,6 +426,71 @@
     EXPECT_EQ (layerCount(), before);
 }
 
+// Undo has to bring back both sheets with their own items, and redo the merged sheet. This matters
+// most for a turned sheet, whose items are turned into artwork by the merge.
+TEST_F (SceneCommandTest, UndoBringsBackBothSheetsAndRedoTheMergedOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool engrave;
+        float turn;
+    };
+
+    const Case cases[] = {
+        { "material, lined up", false, 0.0f },
+        { "material, turned", false, 0.3f },
+        { "engraving", true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startProject();
+        auto lowerDesign = framedSheet();
+
+        // The engraving gets a supported shape to lie on; cut material needs none.
+        if (c.engrave)
+        {
+            lowerDesign.textSheet.autoSupports = true;
+            lowerDesign.items.push_back (shapeAt (lowerDesign, 0.5f, 0.5f));
+            lowerDesign.items.back().name = "Base";
+        }
+
+        addSheet (lowerDesign, "Lower");
+        auto upperDesign = framedSheet();
+        upperDesign.items.push_back (shapeAt (upperDesign, 0.5f, 0.5f));
+        upperDesign.items.back().name = "Badge";
+        auto& upper = addSheet (upperDesign, "Upper");
+
+        if (c.turn != 0.0f)
+        {
+            upper.getPlacement().orientation = c.turn;
+            upper.getPlacement().recomputeCorners();
+        }
+
+        // Adding the sheets takes no undo step, so one is taken here for undo to return to. The
+        // counter is then cleared to count the merge alone.
+        counting->cacheUndo();
+        counting->snapshots = 0;
+        const auto before = layerCount();
+        const auto separate = describeSheets (app->getLayerManager());
+
+        ASSERT_TRUE (app->mergeLayerDown (c.engrave)) << warningTexts();
+        EXPECT_EQ (counting->snapshots, 1);
+        const auto merged = describeSheets (app->getLayerManager());
+        EXPECT_EQ (merged.size(), separate.size() - 1);
+
+        app->undo();
+        EXPECT_EQ (layerCount(), before);
+        EXPECT_EQ (describeSheets (app->getLayerManager()), separate);
+
+        app->redo();
+        EXPECT_EQ (layerCount(), before - 1);
+        EXPECT_EQ (describeSheets (app->getLayerManager()), merged);
+    }
+}
+
 TEST_F (SceneCommandTest, LayerActionsArePostedAndSkippedOnceTheComponentIsGone)
 {
     addSheet (framedSheet(), "Lower");
@@ -341,8 +501,12 @@
 
     // Indexes 2 and -1 lie outside the two actions and must be ignored. Only action 0 posts a
     // merge, so the count later drops by exactly one.
+    const auto sheetsBefore = describeSheets (app->getLayerManager());
     app->performLayerAction (2);
     app->performLayerAction (-1);
+    // Whatever they had posted would arrive now, and not be mistaken for the merge of action 0.
+    dispatchMessages();
+    EXPECT_EQ (describeSheets (app->getLayerManager()), sheetsBefore);
     app->performLayerAction (0);
     EXPECT_EQ (layerCount(), before) << "the merge waits for the message";
     WidgetTest::runLoopUntil ([&] { return layerCount() != before; });
@@ -375,7 +539,7 @@
     const auto itemsBefore = itemNames (lower);
     const auto before = layerCount();
 
-    EXPECT_FALSE (app->mergeLayerDown (false));
+    expectMergeRefused (*counting, false);
     EXPECT_TRUE (dialogs->warnings.empty()) << warningTexts();
     ASSERT_EQ (dialogs->infos.size(), 1u);
     EXPECT_EQ (dialogs->infos[0].title, "Merge Down");
